When a file or link fails on a destination, the reported reason or step can be wrong. A second failed write replaces the reason of the first. A failed flush before an old file is replaced reads as a naming problem. A link that has its name but cannot be read back counts as refused at the beginning. An error thrown while a file's metadata is applied is not caught there, although nothing may throw. Please report the first write failure, treat a failed flush as a refused write, stop calling that link refused, and report the metadata error on the landed file.

A Landing carries two things about a failure: the problem, which a person reads, and the Refused value, which says on which step the destination refused. Both are only useful if they describe what really went wrong. In four situations the present code picks the wrong reason or the wrong step, or lets the error through, and I want to correct these together because they all concern how a SystemError becomes a landing.

The first is write. It catches a SystemError and assigns error_, but it never looks at whether error_ is already set. Take an 8192-byte file that arrives in two blocks of 4096, where the first writeAt fails with ENOSPC and the second with EIO. Today error_ ends up with the EIO reason, so the person reads about an input/output error although the disk was full. With an early return when isGood() is false, the second block is not attempted and the ENOSPC reason stays. If the second writeAt would have succeeded, the outcome was a failure anyway, because a successful write does not clear error_. A caller may check isGood() between blocks, but write should not depend on that.

The second is the flush in place. It shares a try block with noting the landing and giving the file its name, so a failed flush becomes fast-copy.problem.not-placed with no refused step. But flush is where the medium confirms the bytes, and some file systems report a full disk or a bad block only then. If flush throws EIO while an old file is being replaced in a verified copy, the landing now says not-placed. With a try block of its own, it becomes fast-copy.problem.refused with the same reason and Refused::writing, which is what a rejected block means too. The partial is released before returning, and since the name has not been given yet, the old file stays where it is.

The third is also in place: partial_->apply is called before the try block begins. It normally returns a RefusedMetadata list, but the contract of PartialFile is that what fails throws SystemError, while CopyDestination promises that nothing throws. A throw there would leave place and probably travel through end to the engine. I catch it and set landing.problem, and then carry on to the flush and the name. The comment in place already says that missing metadata does not fail the landing, so failing the file would contradict it.

For the wording of that problem I follow finishFolder, which already turns a throw into a one-part "without" message built from messageOf(error). Instead of repeating that expression, I add a withoutThese overload that takes the SystemError and let both places use it. finishFolder returns exactly the same message as before, and the comment about the one-part list moves to the overload.

The fourth is placeLink. One try block covers both putting the link there and reading it back, and its handler always reports Refused::beginning. If folder_->link throws after folder_->placeLink has succeeded, the landing claims that the destination refused to begin, although the link already has its name. I considered reporting not-whole for this, but that message takes no arguments and would lose the reason. So I split the try block: the read-back failure keeps the refusedBy text and leaves Refused at its default, no, just as the existing not-whole result does. Errors thrown up to and including the placing keep Refused::beginning.

The callers need no change, since no signature changes and every message key is already in use. What a caller can notice is that a failed flush now carries Refused::writing, as well as the different text, that a link whose read-back throws carries Refused::no, and that a throwing apply yields a landing with a problem. It still has to be checked that the engine treats this value from place like the same value for a rejected block, but I expect so, because the enum describes exactly that step. The comment at the remaining handler in place should say that it now covers only noting and moving the file.

Tests should pin down that two failing writes yield the first reason, that a failing flush yields refused with Refused::writing and leaves the old file in place, and that a throwing apply yields a landed file with a problem. For links, a failing read-back should yield a failed landing with Refused::no, while a failing placeLink still yields Refused::beginning. Most of these probably need injected system call failures, because an ordinary folder does not produce them on demand.

@@ -29,6 +29,11 @@
     return {"fast-copy.problem.without", {{"parts", std::move(parts)}}};
 }
 
+// A throw is turned into the same form as partial failures: a one-part list.
+Message withoutThese(const SystemError& error) {
+    return withoutThese(Messages{messageOf(error)});
+}
+
 // Nothing when every part of the metadata was accepted.
 std::optional<Message> withoutThese(const RefusedMetadata& refused) {
     if (refused.empty())
@@ -72,10 +77,9 @@
     if (!folder_)
         return refusal_;
     try {
-        // A throw is turned into the same form as partial failures: a one-part list.
         return withoutThese(folder_->applyToFolder(relative, metadataOfFolder(source)));
     } catch (const SystemError& error) {
-        return withoutThese(Messages{messageOf(error)});
+        return withoutThese(error);
     }
 }
 
@@ -188,17 +192,25 @@
         folder_->placeLink(place_, link, how_);
         if (mayMeet_)
             placed_.insert(isCaseBlind_ ? foldCase(place_) : place_);
+    } catch (const SystemError& error) {
+        return failedLanding(refusedBy(error), Refused::beginning);
+    }
+    // From here on the link has its name, so a failure is no refusal to begin.
+    try {
         // The link is read back, and a different target counts as not whole.
         const auto there = folder_->link(place_);
         if (!there || there->target != link.target)
             return failedLanding({"fast-copy.problem.not-whole", {}});
-        return {CopiedFileState::copied, isReplacing_, place_, std::nullopt};
-    } catch (const SystemError& error) {
-        return failedLanding(refusedBy(error), Refused::beginning);
-    }
+    } catch (const SystemError& error) {
+        return failedLanding(refusedBy(error));
+    }
+    return {CopiedFileState::copied, isReplacing_, place_, std::nullopt};
 }
 
 void CopyDestination::write(int64_t offset, std::string_view bytes) {
+    // The first failure is the cause; a later one would only hide it.
+    if (!isGood())
+        return;
     try {
         partial_->writeAt(offset, bytes);
         written_ += static_cast<int64_t>(bytes.size());
@@ -229,13 +241,25 @@
 
 Landing CopyDestination::place(CopiedFileState state, const SourceFile& source) {
     Landing landing{state, isReplacing_, place_, std::nullopt};
-    // Metadata that could not be given is reported on the landing but does not fail it.
-    if (options_.keepsMetadata())
-        landing.problem = withoutThese(partial_->apply(source.metadata()));
+    // Metadata that could not be given is reported on the landing but does not fail it, whether
+    // parts of it were refused or the attempt itself threw.
+    if (options_.keepsMetadata()) {
+        try {
+            landing.problem = withoutThese(partial_->apply(source.metadata()));
+        } catch (const SystemError& error) {
+            landing.problem = withoutThese(error);
+        }
+    }
     try {
         // A power cut shall not take the old file while the new one is not on the medium.
         if (how_ == PartialFile::Place::replacing && options_.verifies())
             partial_->flush();
+    } catch (const SystemError& error) {
+        // Bytes that the medium did not take are a refused write, not a refused name.
+        partial_.reset();
+        return failedLanding(refusedBy(error), Refused::writing);
+    }
+    try {
         // The landing is noted before the move, so an interrupted run can later recognise the file
         // through isOurs.
         if (proofs_)
@@ -251,7 +275,8 @@
         if (mayMeet_)
             placed_.insert(isCaseBlind_ ? foldCase(place_) : place_);
     } catch (const SystemError& error) {
-        // A failure here replaces the whole landing, including any metadata problem.
+        // A failure to note or move the file replaces the whole landing, including any metadata
+        // problem.
         landing = failedLanding({"fast-copy.problem.not-placed", {{"reason", reasonOf(error)}}});
     }
     // The partial is released on both paths.
